The diary editor's tests check the nine earlier-year boxes in detail in one case. Elsewhere they look at one or two boxes, so an entry shown under the wrong year could go unnoticed. Please make the tests that read these boxes compare all nine. Also cover both earlier leap years for 29 February, days next to a leap day or at either end of a year, an entry as it ages until it drops out of reach, and its exact text one year on. Saving a day should be shown to leave the surrounding rows and earlier years untouched.

The earlier-year boxes are half of what this dialog shows, and the tests treat them unevenly. showsTheNineEarlierYears collects all nine texts and compares them as a list. leapDayLooksUpOnlyYearsThatHaveIt reads box 0 and box 3, and selectionBeyondTheDisplayedMonthSavesThatDay reads box 0. A lookup that fills an additional box with a wrong row passes both of those tests.

The leap-day case shows the gap best. It opens on 29 February 2004 and stores 29 February 2000 together with 28 February and 1 March 2003. The nine years back run from 2003 to 1995, and they contain a second leap year, 1996, which is eight years back and so belongs in box 7. No row exists for 1996 and nothing reads box 7, so a dialog that stopped looking after the first leap year would pass.

With the present lines, that test sees an empty box 0 and "leap 2000" in box 3, and it says nothing about the other seven boxes. I want it to store "leap 1996" as well, and to give each year from 1995 to 2003 rows on 28 February and 1 March. The expected list is then empty except for "leap 2000" at index 3 and "leap 1996" at index 7. The checks on box 0 and box 3 are contained in that comparison.

The tab labels in the same test deserve the same treatment. Today only tab 0 is compared, with "2003". Comparing the whole row from 2003 to 1995 states that a year without a 29 February still keeps its tab, wherever it falls among the nine.

To make full comparisons cheap I need a small helper that returns what the nine boxes show, one year back first. The loop in showsTheNineEarlierYears already does this inline, mixed with the read-only check. I move the collecting into the helper and leave the read-only check as a plain loop. A second helper builds an expected list that is empty except for one box, because several cases expect exactly that.

The helper reads through TypedText instead of toPlainText. toPlainText turns no-break spaces into plain ones, which would hide a difference in precisely the texts the round-trip rows are made of. For ordinary strings such as "last year" the two agree, so the existing expectations keep their meaning.

The round trip itself can then go one step further. At present it ends by checking that the single stored row is "2004-03-20|" followed by the text. The user will meet that text again a year later in a read-only box, and that path is not checked for quotes, line breaks or unusual spaces. Opening the dialog on 20 March 2005 and expecting the text in box 0, with the other eight boxes empty, covers it for every data row. It stands before the final check that no message appeared, so that check covers this load too.

Ordinary days next to a leap day are the mirror image of the leap-day case. For 1 March 2004, the day before the matching day in 2000 is 29 February, while in 2003 it is 28 February. A lookup by day of the year or by a fixed number of days would slip there. The ends of the year are similar, since the neighbour of 1 January lies in another year. I make this data-driven, with 20 March as the plain case.

In that test each year, from the opened one to ten years back, gets three rows: the day before, the day itself and the day after. The text of the matching day is just its year. Opening on 1 March 2004 must therefore give "2003" to "1995" in the boxes, and the tabs must carry the same list. One expected list serves for both, and a text under the wrong tab cannot pass. The row for 1994 sits just out of reach and must not appear.

I also want the view from the entry's side. One entry is written on 20 March 2004 and the dialog is opened on the same day of each following year. In 2005 it belongs in box 0, and in 2013 in box 8. In 2014 the nine years run from 2013 to 2005, so all boxes are empty and no tab says 2004. The entry box stays empty each time, because an old entry must not be taken for the current one.

Saving needs one case of its own. The dialog holds ten texts but may write only one, and a statement with too wide a condition would overwrite the user's older diary. I store all nine earlier years plus the days before and after, read those eleven rows once, and save twice. The first save creates the row and the second one updates it. After each save the other rows must equal what was read at the start, and the opened day must hold the typed text.

An alternative is to compare only the row count after saving. That catches stray inserts, but not an update that touches too many rows, which is the worse failure. Comparing date and text together for the other rows catches both. I could also fold this into the round trip, but that test relies on its row being the only one in the table.

The two remaining places are small. The carried-over day test compares its complete list with "march last year" in box 0. enterNeverSaves presses Return in the read-only box and then checks that the dialog is still visible and nothing was saved, but it does not confirm that the box's text survived the key. One comparison after the key press settles that.

None of this should need a change to the dialog. The new expectations follow from rules the tests already state: the same day only, one to nine years back, and years without the day left empty. I avoid asserting window titles for the new dates, since the weekday text is not what these cases are about. The leap-day title check remains as it is.

@@ -17,6 +17,10 @@
     void cleanup();
     void showsTheNineEarlierYears();
     void leapDayLooksUpOnlyYearsThatHaveIt();
+    void neighbouringDaysAreNotShown_data();
+    void neighbouringDaysAreNotShown();
+    void entryMovesBackOneTabEachYear();
+    void saveChangesOnlyTheOpenedDay();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void emptyEntryWarns();
@@ -42,6 +46,19 @@
     static QPlainTextEdit* oldBox(DiaryDialog& f, int i) {
         // The boxes are named txtOldDiary0 to txtOldDiary8, where box i is i + 1 years back.
         return Child<QPlainTextEdit>(f, QStringLiteral("txtOldDiary%1").arg(i));
+    }
+    // What the nine read-only boxes show, one year back first.
+    static QStringList oldTexts(DiaryDialog& f) {
+        QStringList out;
+        for (int i = 0; i < DiaryDialog::kEarlierYears; ++i)
+            out << TypedText(oldBox(f, i));
+        return out;
+    }
+    // The expected texts of the nine boxes when only box i shows something.
+    static QStringList onlyBox(int i, const QString& text) {
+        QStringList out(DiaryDialog::kEarlierYears);
+        out[i] = text;
+        return out;
     }
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MsgRecorder> msgs;
@@ -74,15 +91,11 @@
     // One tab per earlier year, most recent first, with the first tab selected.
     QCOMPARE(tabTexts(f), QString("2003 2002 2001 2000 1999 1998 1997 1996 1995").split(' '));
     QCOMPARE(Child<QTabWidget>(f, "tabOldDiary")->currentIndex(), 0);
-    QStringList old;
-    for (int i = 0; i < DiaryDialog::kEarlierYears; ++i) {
-        const QPlainTextEdit* box = oldBox(f, i);
-        QVERIFY(box->isReadOnly());
-        old << box->toPlainText();
-    }
+    for (int i = 0; i < DiaryDialog::kEarlierYears; ++i)
+        QVERIFY(oldBox(f, i)->isReadOnly());
     // Box 0 shows one year back and box 8 nine years back; years without a row show empty text.
     // The ten-year and next-day rows appear nowhere.
-    QCOMPARE(old, (QStringList{"last year", "", "", "", "", "", "", "", "nine back"}));
+    QCOMPARE(oldTexts(f), (QStringList{"last year", "", "", "", "", "", "", "", "nine back"}));
     QCOMPARE(Child<QPlainTextEdit>(f, "txtDiary")->toPlainText(), QStringLiteral("today's"));
     QCOMPARE(f.windowTitle(), QStringLiteral("03月20日（土）の日記"));
     // The heading is built from the date plus the cell text with its two-character day number
@@ -102,18 +115,94 @@
 // rows.
 void tst_diary::leapDayLooksUpOnlyYearsThatHaveIt() {
     addDiary(QDate(2000, 2, 29), QStringLiteral("leap 2000"));
-    addDiary(QDate(2003, 2, 28), QStringLiteral("not the same day"));
-    addDiary(QDate(2003, 3, 1), QStringLiteral("not the same day either"));
+    addDiary(QDate(1996, 2, 29), QStringLiteral("leap 1996"));
+    for (int year = 1995; year <= 2003; ++year) {
+        addDiary(QDate(year, 2, 28), QStringLiteral("not the same day"));
+        addDiary(QDate(year, 3, 1), QStringLiteral("not the same day either"));
+    }
     DiaryDialog f(env->program(), QDate(2004, 2, 29), QStringLiteral("29"), kWhite);
     f.load();
     QVERIFY(msgs->messages.empty());
-    // The tab for one year back keeps its year label even though that year has no such day; its
-    // box stays empty.
-    QCOMPARE(Child<QTabWidget>(f, "tabOldDiary")->tabText(0), QStringLiteral("2003"));
-    QCOMPARE(oldBox(f, 0)->toPlainText(), QString());
-    // Box 3 is four years back, a leap year, so the row stored on its leap day is shown.
-    QCOMPARE(oldBox(f, 3)->toPlainText(), QStringLiteral("leap 2000"));
+    // The years without such a day keep their tabs and labels; their boxes stay empty.
+    QCOMPARE(tabTexts(f), QString("2003 2002 2001 2000 1999 1998 1997 1996 1995").split(' '));
+    // Boxes 3 and 7 are four and eight years back, the leap years among the nine, so the rows
+    // stored on their leap days are shown.
+    QCOMPARE(oldTexts(f), (QStringList{"", "", "", "leap 2000", "", "", "", "leap 1996", ""}));
     QCOMPARE(f.windowTitle(), QStringLiteral("02月29日（日）の日記"));
+}
+
+void tst_diary::neighbouringDaysAreNotShown_data() {
+    QTest::addColumn<QDate>("opened");
+    QTest::newRow("middle of a month") << day;
+    QTest::newRow("before a leap day") << QDate(2004, 2, 28);
+    QTest::newRow("after a leap day") << QDate(2004, 3, 1);
+    QTest::newRow("first of the year") << QDate(2004, 1, 1);
+    QTest::newRow("last of the year") << QDate(2004, 12, 31);
+}
+
+// Every year from the opened one to ten years back has rows on the day itself and on both days
+// next to it. The text of the day itself is its year, so each box must show what its tab says.
+void tst_diary::neighbouringDaysAreNotShown() {
+    QFETCH(QDate, opened);
+    QStringList years;
+    for (int back = 0; back <= DiaryDialog::kEarlierYears + 1; ++back) {
+        const QDate d = opened.addYears(-back);
+        const QString year = QString::number(d.year());
+        addDiary(d.addDays(-1), QStringLiteral("day before, ") + year);
+        addDiary(d, year);
+        addDiary(d.addDays(1), QStringLiteral("day after, ") + year);
+        if (back >= 1 && back <= DiaryDialog::kEarlierYears)
+            years << year;
+    }
+    // The cell text carries the day number padded to two characters.
+    DiaryDialog f(env->program(), opened, QStringLiteral("%1").arg(opened.day(), 2), kWhite);
+    f.load();
+    QCOMPARE(tabTexts(f), years);
+    QCOMPARE(oldTexts(f), years);
+    QCOMPARE(TypedText(Child<QPlainTextEdit>(f, "txtDiary")), QStringLiteral("2004"));
+    QVERIFY(msgs->messages.empty());
+}
+
+// One entry, seen from the same day of each following year until it is out of reach.
+void tst_diary::entryMovesBackOneTabEachYear() {
+    const QString text = QStringLiteral("written once");
+    addDiary(day, text);
+    for (int later = 1; later <= DiaryDialog::kEarlierYears + 1; ++later) {
+        DiaryDialog f(env->program(), day.addYears(later), QStringLiteral("20"), kWhite);
+        f.load();
+        const bool inReach = later <= DiaryDialog::kEarlierYears;
+        QCOMPARE(int(tabTexts(f).indexOf(QStringLiteral("2004"))), inReach ? later - 1 : -1);
+        QCOMPARE(oldTexts(f),
+                 inReach ? onlyBox(later - 1, text) : QStringList(DiaryDialog::kEarlierYears));
+        // An earlier entry is never offered as the opened day's own.
+        QCOMPARE(TypedText(Child<QPlainTextEdit>(f, "txtDiary")), QString());
+    }
+    QVERIFY(msgs->messages.empty());
+}
+
+void tst_diary::saveChangesOnlyTheOpenedDay() {
+    for (int back = 1; back <= DiaryDialog::kEarlierYears; ++back)
+        addDiary(day.addYears(-back), QStringLiteral("%1 back").arg(back));
+    addDiary(day.addDays(-1), QStringLiteral("day before"));
+    addDiary(day.addDays(1), QStringLiteral("day after"));
+    const QString others = QStringLiteral("SELECT Date || '|' || Diary FROM T_Diary "
+                                          "WHERE Date <> '2004-03-20' ORDER BY Date");
+    const QStringList before = env->column(others);
+    QCOMPARE(int(before.size()), DiaryDialog::kEarlierYears + 2);
+    // The first save creates the day's row, the second updates it.
+    const QStringList typed{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& text : typed) {
+        DiaryDialog f(env->program(), day, QStringLiteral("20"), kWhite);
+        f.load();
+        Child<QPlainTextEdit>(f, "txtDiary")->setPlainText(text);
+        f.save();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(env->column(QStringLiteral("SELECT Diary FROM T_Diary "
+                                            "WHERE Date = '2004-03-20'")),
+                 QStringList{text});
+        QCOMPARE(env->column(others), before);
+    }
+    QVERIFY(msgs->messages.empty());
 }
 
 void tst_diary::textsRoundTrip_data() {
@@ -142,6 +231,10 @@
     // Inserted once, then updated.
     QCOMPARE(env->column(QStringLiteral("SELECT Date || '|' || Diary FROM T_Diary")),
              QStringList{QStringLiteral("2004-03-20|") + text});
+    // A year later the same text stands unchanged in the box of one year back.
+    DiaryDialog nextYear(env->program(), day.addYears(1), QStringLiteral("20"), kWhite);
+    nextYear.load();
+    QCOMPARE(oldTexts(nextYear), onlyBox(0, text));
     QVERIFY(msgs->messages.empty());
 }
 
@@ -171,7 +264,7 @@
     DiaryDialog f(env->program(), QDate(2004, 3, 2), QStringLiteral(" 2"), kWhite);
     f.load();
     QCOMPARE(Child<QPlainTextEdit>(f, "txtDiary")->toPlainText(), QStringLiteral("march"));
-    QCOMPARE(oldBox(f, 0)->toPlainText(), QStringLiteral("march last year"));
+    QCOMPARE(oldTexts(f), onlyBox(0, QStringLiteral("march last year")));
     Child<QPlainTextEdit>(f, "txtDiary")->setPlainText(QStringLiteral("march, edited"));
     f.save();
     // Only this year's rows are listed; the February row is untouched, so the save went to the
@@ -243,6 +336,8 @@
     oldBox(f, 0)->setFocus();
     // Return in the read-only earlier-year box must not trigger the dialog's default button.
     QTest::keyClick(oldBox(f, 0), Qt::Key_Return);
+    // Nor does it add a line to the earlier year's text.
+    QCOMPARE(oldTexts(f), onlyBox(0, QStringLiteral("old")));
     Child<QTabWidget>(f, "tabOldDiary")->tabBar()->setFocus();
     QTest::keyClick(Child<QTabWidget>(f, "tabOldDiary")->tabBar(), Qt::Key_Enter);
     QVERIFY(f.isVisible());
